Adding an element type to AttributeBlock currently means keeping the TYPE dispatch in this source file in step with the header by hand. If kNumTypes is raised and the dispatch is forgotten, the program still builds, and creating such a block only logs an error and leaves it without an array. Nothing checks either that ElementOf and typeOf agree, although the array is made through one and handed out through the other. Every TYPE below kNumTypes should be served from the header's declarations alone, and a missing or contradictory mapping should fail the build. Behaviour for today's types and for invalid ones must stay the same.

withArrayType is the point where a run-time TYPE becomes a concrete AttributeVector type. Today it is a switch with eight hand-written cases, from TYPE_UINT8 to TYPE_UINT32. Each case spells out the same cast of a null pointer, with only the TYPE value changed. The lambda that create or clear passes in takes its array type from that pointer.

The set of supported types is therefore stated twice. isValidType accepts anything from 0 up to but not including kNumTypes, while the switch accepts the values that somebody has listed. The two agree at present because kNumTypes is 8 and there are eight cases, but nothing enforces that. Because the switch has a default label, a compiler's usual warning about an unhandled enumerator probably stays silent as well.

The default branch makes the disagreement worse than it looks. It logs kWrongTypeMessage and then asserts isValidType(type). Suppose the header gains a TYPE with value 8 and kNumTypes becomes 9, but no case is added. Calling create with 8 stores 8 in mType and reaches the default branch. There the error is logged, but the assertion holds because 8 is less than 9, so execution carries on. The lambda never runs, no array is made, and the block claims a valid type. A caller that then asks for its stream gets a null pointer that passed the type check.

There is a second gap between the two mappings in the header. create makes the array from ElementOf, whereas stream compares mType with typeOf for the requested element and then casts mData. If somebody changed the ElementOf entry of one TYPE and left typeOf alone, the check in stream would still pass and the cast would name the wrong vector type. This file is a good place to catch that, because it is where ElementOf is turned into an allocation for every TYPE.

I could simply add a static_assert that kNumTypes equals 8 next to the switch. That would catch the forgotten case, but it would leave the duplicate list in place and would say nothing about ElementOf and typeOf. Dropping the default label would only help where the warning is enabled and treated as an error. I prefer to generate the dispatch from kNumTypes, because then there is no second list to forget.

The dispatch becomes a fold over an integer sequence from 0 to kNumTypes minus 1. callForMatchingType compares the run-time value with each number in the sequence, calls the lambda at the one that matches, and returns whether there was a match. The || operator stops at the first match, so the lambda runs at most once. The array type for each number comes from a small template, ArrayOf, which reads ElementOf and statically asserts that typeOf leads back to the same TYPE. The fold instantiates ArrayOf for every number in the sequence, so the check covers every TYPE and not just those that a caller happens to use.

With TYPE_VEC3F, whose value is 2, the present switch selects the case for Vec3 and create makes an AttributeVector of Vec3. The fold fails the comparison for 0 and 1, matches 2, and passes a null pointer of the same type, so the result is identical. For the extended header with value 8 and kNumTypes 9, the sequence also contains 8. If ElementOf and typeOf both have matching entries, the block gets its array with no change in this file. If the ElementOf entry is missing, its incomplete type stops the build. If the typeOf branch is missing, the static assertion inside typeOf stops it instead.

Invalid values have to keep their behaviour, since the header promises that they log and abort and there is a death test for value 8. An invalid request is recorded as TYPE_INVALID, which is -1, and that matches nothing in the sequence. withArrayType then logs the same message and fails the same isValidType(type) condition. I keep both in withArrayType itself, so the function named in the assertion report does not change either. The assertion can now no longer hold at that point, because every value that isValidType accepts has already been matched. clear on a block that was never created takes the same path.

One consequence needs stating: two TYPE values can no longer share one element type, because typeOf can return only one of them. None of the current eight do, and such an alias could not work through stream anyway, because its type check would abort for one of the two. An enumerator added without raising kNumTypes still builds and is still rejected at run time, which is consistent with what isValidType says.

The comments that mention the default branch, or that write the limits as literal numbers, have to follow the code. I include the headers for the integer sequence and type traits directly. The existing tests for valid and invalid types should pass unchanged. A useful run-time test would create a block for each value from 0 to 7, check that the array is not null, and clear it. The mismatch cases are pinned by the build itself, so they need no run-time test.

@@ -3,8 +3,15 @@
  * matching AttributeVector type. The destructor, `create` and `clear` each pass a generic lambda
  * to `withArrayType`, which calls it with a typed null pointer. The lambda takes only the array
  * type from that pointer and then news, deletes or empties `mData` as that type.
+ *
+ * The dispatch is generated from kNumTypes, ElementOf and typeOf in the header. A TYPE below
+ * kNumTypes is served without a change here, or does not compile if its mappings are incomplete.
  */
 #include "solid/surface/AttributeBlock.h"
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "common/Logger.h"
 
@@ -14,37 +21,38 @@
 
 constexpr const char* kWrongTypeMessage = "Attribute Block instantiated with a wrong type";
 
-// TYPE_INVALID (-1) and anything from kNumTypes (8) up fail this test.
+// TYPE_INVALID (-1) and anything from kNumTypes up fail this test.
 bool isValidType(int32_t type) {
     return type >= 0 && type < AttributeBlock::kNumTypes;
 }
 
-// Calls `f` with a null pointer of the array type that belongs to `type` (0 to 7).
+// The array type that belongs to the TYPE value T. The array is made through ElementOf but handed
+// out by `stream` through typeOf, so the two must be inverses or `stream` casts to a wrong type.
+template <int32_t T>
+struct ArrayOf {
+    static constexpr AttributeBlock::TYPE kType = static_cast<AttributeBlock::TYPE>(T);
+    using Element = typename AttributeBlock::ElementOf<kType>::type;
+    static_assert(AttributeBlock::typeOf<Element>() == kType,
+                  "ElementOf and typeOf disagree about the element type of a stream");
+    using type = AttributeVector<Element>;
+};
+
+// Calls `f` for the one T that equals `type` and returns true; returns false if there is none.
+// The lambda is built once per element type. The pointer is only used for its type, never
+// dereferenced.
+template <typename F, int32_t... T>
+bool callForMatchingType(int32_t type, F& f, std::integer_sequence<int32_t, T...>) {
+    return ((type == T && (f(static_cast<typename ArrayOf<T>::type*>(nullptr)), true)) || ...);
+}
+
+// Calls `f` with a null pointer of the array type that belongs to `type`; logs and aborts if
+// `type` is not valid.
 template <typename F>
 void withArrayType(AttributeBlock::TYPE type, F&& f) {
-    using B = AttributeBlock;
-    // Each case calls the lambda with a different pointer type, so the lambda is built once per
-    // element type. The pointer is only used for its type, never dereferenced.
-    switch (type) {
-        case B::TYPE_UINT8:
-            return f(static_cast<AttributeVector<B::ElementOf<B::TYPE_UINT8>::type>*>(nullptr));
-        case B::TYPE_VEC4F:
-            return f(static_cast<AttributeVector<B::ElementOf<B::TYPE_VEC4F>::type>*>(nullptr));
-        case B::TYPE_VEC3F:
-            return f(static_cast<AttributeVector<B::ElementOf<B::TYPE_VEC3F>::type>*>(nullptr));
-        case B::TYPE_VEC2F:
-            return f(static_cast<AttributeVector<B::ElementOf<B::TYPE_VEC2F>::type>*>(nullptr));
-        case B::TYPE_FLOAT:
-            return f(static_cast<AttributeVector<B::ElementOf<B::TYPE_FLOAT>::type>*>(nullptr));
-        case B::TYPE_INT32:
-            return f(static_cast<AttributeVector<B::ElementOf<B::TYPE_INT32>::type>*>(nullptr));
-        case B::TYPE_UINT16:
-            return f(static_cast<AttributeVector<B::ElementOf<B::TYPE_UINT16>::type>*>(nullptr));
-        case B::TYPE_UINT32:
-            return f(static_cast<AttributeVector<B::ElementOf<B::TYPE_UINT32>::type>*>(nullptr));
-        default:
-            AR_LOG_ERROR("%s", kWrongTypeMessage);
-            AR_ASSERT(isValidType(type));
+    using AllTypes = std::make_integer_sequence<int32_t, AttributeBlock::kNumTypes>;
+    if (!callForMatchingType(type, f, AllTypes())) {
+        AR_LOG_ERROR("%s", kWrongTypeMessage);
+        AR_ASSERT(isValidType(type));
     }
 }
 
@@ -70,8 +78,8 @@
     } else {
         mType = type;
     }
-    // An invalid type reaches the default branch here, so no array is made and the error is
-    // logged.
+    // TYPE_INVALID matches no array type here, so no array is made, the error is logged and the
+    // process ends.
     withArrayType(mType, [this](auto* typed) {
         using Array = std::remove_pointer_t<decltype(typed)>;
         mData = new Array();
@@ -80,7 +88,7 @@
     return mData;
 }
 
-// On a block never created, mType is still TYPE_INVALID and this also lands in the default branch.
+// On a block never created, mType is still TYPE_INVALID, so this also logs the error and aborts.
 void AttributeBlock::clear() {
     withArrayType(mType, [this](auto* typed) {
         using Array = std::remove_pointer_t<decltype(typed)>;
